The gamepad navigation tests do not exercise an achievements list, although the view supports that element kind. Cover a screen with a level list beside an achievements list, so that moving or pressing the wrong list's card fails a test.

GamepadHelperView has two list kinds, LevelList and AchievementsList, and an element keeps a separate reference for each: levelsList and achievementsList. The fixture's AddButton fills in only button elements, and as far as I know the list case in these tests uses the LevelList kind alone. If the view read levelsList for both kinds, or ignored achievementsList, probably no test would notice. An achievements screen would then lose its card movement without any warning.

I want both kinds in one table, because a lone achievements list would not show whether the view can mix up the two lists. Each list needs the same setup of a ListDouble, a card button and a table entry, so a small fixture helper, AddList, builds it and chooses the reference from the kind. The helper fills just the reference that belongs to the kind and leaves the other one empty. A view that reads the wrong reference therefore finds no list. Repeating the existing list case for the second kind would cost more lines and still not place the two lists side by side.

In the new case, Levels is element 0 and links right to Achievements at element 1. I set levels.selected to 2, the last of its three cards, so the first MoveRight has no next card and follows the link. Selected() is then "Achievements". The second MoveRight takes achievements.selected from 0 to 1, while levels.selected must still be 2. TryGetButton must then give the achievements card. Each list has its own card button, so this check also tells the two lists apart.

I do not check what MoveRight returns when a card moves, because the header promises true only when the selection moves to another element. AddList takes only a right link, and the other links keep their default of -1, since this case moves only to the right. AddList can safely return a reference to the ListDouble even though the table grows, because the scene object owns the component and the table only refers to it.

@@ -156,6 +156,18 @@
         // items.
         return _helper->elements.back();
     }
+    // A list element of either list kind with a card of its own; only its kind's reference is set.
+    ListDouble& AddList(const std::string& aName, Kind aKind, int aRight) {
+        ListDouble& list = MakeObject(aName, &_helper->GetSceneObject()).AddComponent<ListDouble>();
+        list.card = &MakeButton(aName + "Card");
+        GamepadHelperView::ElementItem item;
+        item.name = aName;
+        item.kind = aKind;
+        (aKind == Kind::LevelList ? item.levelsList : item.achievementsList) = &list;
+        item.rightElement = aRight;
+        _helper->elements.push_back(item);
+        return list;
+    }
     [[nodiscard]] std::string Selected() const {
         const GamepadHelperView::ElementItem* current = _helper->Current();
         return current != nullptr ? current->name : "none";
@@ -278,6 +290,21 @@
     }
 }
 
+TEST_F(GamepadNavigationTest, AnAchievementsListBesideALevelListMovesItsOwnCards) {
+    ListDouble& levels = AddList("Levels", Kind::LevelList, 1);
+    ListDouble& achievements = AddList("Achievements", Kind::AchievementsList, -1);
+    levels.selected = 2; // the last of three cards, so the first push leaves the list
+    _helper->SelectDefault();
+    _helper->MoveRight();
+    EXPECT_EQ(Selected(), "Achievements");
+    _helper->MoveRight();
+    EXPECT_EQ(achievements.selected, 1);
+    EXPECT_EQ(levels.selected, 2) << "the other list keeps its card";
+    UIButtonTrigger* button = nullptr;
+    EXPECT_TRUE(_helper->TryGetButton(button));
+    EXPECT_EQ(button, achievements.card.Get()) << "the achievements list's own card";
+}
+
 TEST_F(GamepadNavigationTest, TabsWrapThroughTheVisibleTabsAndSendTheirClick) {
     AddButton("Only", -1, -1, -1, -1);
     TabBarDouble& bar = MakeObject("Tabs", &_helper->GetSceneObject()).AddComponent<TabBarDouble>();
